A word wider than its text box is cut wherever the width runs out, so names such as `hero_diffuse` are split in mid-part even when an underscore sits a few characters earlier. When such a word contains punctuation that joins its parts (underscore, dot, comma, colon, hyphen, slash, backslash, equals sign or ampersand), prefer to end the line after it, unless that leaves the line less than half full.

`SplitGraphemes` handles a range with no break opportunity that is wider than `maxWidth`. It walks the grapheme clusters, remembers the end of the previous one in `last`, and closes the line at `last` as soon as the next cluster does not fit. The content of the word plays no part, so a long asset name or dotted key is cut at an arbitrary letter, although a better place may be only a few clusters back.

The line break iterator probably offers no opportunity after an underscore or a dot between letters, so the choice has to be made here. Adding those places as ordinary opportunities in the greedy loop would be simpler to describe, but it would also break names that fit on a line of their own. Keeping the preference inside `SplitGraphemes` limits it to words that must be cut anyway. I remember the latest cluster boundary that follows a joiner in `joint`, and on overflow I choose between `joint` and `last`.

Take every character as 10 wide and `maxWidth` as 80. For `hero_diffuse`, the present code emits `hero_dif` and leaves `fuse`. With the preference, `joint` is 5 and the text up to it is 50 wide, which is at least 40, so the line is `hero_` and `diffuse` remains. For `a_diffusemap`, the text up to the joiner is only 20 wide. Ending there would waste most of the line, so the result stays `a_diffus` followed by `emap`. The half-full threshold exists for this case, because without it a short prefix would take a line of its own.

Cutting earlier than `last` has one consequence for the loop. The clusters between `joint` and `last` move to the new line, and together with the next cluster they may still be too wide if that cluster is a wide one. The overflow check therefore has to repeat, so the `if` becomes a `while`. It terminates because, after a cut at `joint`, `start` equals `joint`, so any second cut falls back to `last`. Runs of joiners need care too: a boundary counts only when the unit after it is not a joiner, so the preference never separates the dots of an ellipsis. The end of the range is not recorded either, which also keeps the read of `units_[next]` inside the word.

The cost is that a word can now take more lines than before, since a line may end half full. The shaping engine passes its paragraphs through `Break`, so wrapped text containing such words can grow taller; that follows directly from the preference. Tests should pin down both examples above, a long word without joiners that still fills each line, and a word ending in several dots. A wide cluster following a cut at a joiner also deserves a case, because it exercises the repeated check.

@@ -11,6 +11,17 @@
 bool IsTrailingSpace(char16_t u) {
     return u == ' ' || u == '\t' || u == 0x1680 || (u >= 0x2000 && u <= 0x200B && u != 0x2007) || u == 0x205F ||
            u == 0x3000;
+}
+
+// Punctuation that joins the parts of a name, a path or a number; a word too wide for the box
+// reads best when it is cut after one.
+bool IsJoiner(char16_t u) {
+    switch (u) {
+        case '_': case '.': case ',': case ':': case '-': case '/': case '\\': case '=': case '&':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,16 +88,22 @@
 }
 
 // Lines of whole grapheme clusters (at least one each) out of [start, end), which has no break
-// opportunity; returns where the rest, which fits, begins.
+// opportunity. A line ends after its last joiner if that leaves it at least half full, otherwise
+// after the last cluster that fits. Returns where the rest, which fits, begins.
 int32_t LineBreaker::SplitGraphemes(int32_t start, int32_t end, float maxWidth, std::vector<LineSpan>& out) {
-    int32_t last = start;
+    int32_t last = start, joint = start;
     for (int32_t at = start; at < end;) {
         int32_t next = graphemes_ ? ubrk_following(graphemes_, at) : at + 1;
         if (next == UBRK_DONE || next > end) next = end;
-        if (Width(start, next) > maxWidth && last > start) {
-            Emit(start, last, out);
-            start = last;
+        // Again after a cut at a joiner: what moves down may not fit together with a wide cluster.
+        while (Width(start, next) > maxWidth && last > start) {
+            const bool atJoint = joint > start && Width(start, joint) >= maxWidth / 2;
+            const int32_t cut = atJoint ? joint : last;
+            Emit(start, cut, out);
+            start = cut;
         }
+        // A run of joiners ("...") stays whole: only its end counts.
+        if (next < end && IsJoiner(units_[next - 1]) && !IsJoiner(units_[next])) joint = next;
         last = at = next;
     }
     return start;
